When render_icon is given a bad size, it exits with 2, but by then it has already overwritten the output source with an incomplete one. A size such as 16,32 is silently taken as 16. Any malformed or out-of-range size should be refused with the existing output left untouched.

The range check on a size sits inside the drawing loop, and that loop starts only after the std::ofstream on argv[2] has been opened and the opening lines of the generated source have gone into it. Opening the stream truncates whatever was there. When the check then fails, main returns 2 and leaves behind a source that stops partway. Its timestamp is fresh, so a build tool that goes by timestamps could probably take it for current on the next run and hand it to the compiler, which would move the error away from its real cause.

The same check also trusts std::atoi, which stops at the first character that is not a digit and does not say so. With the sizes 16 and 0, the present code writes the output for 16, then prints "bad size 0" and returns 2 over a damaged file. With the single argument 16,32, std::atoi gives 16, the range test passes, and the second size is lost without a message.

I want to check all the sizes in their own loop, placed after the SVG is known to be valid and before the stream is opened. Deleting the output on failure would be the other way, but that would still destroy a good file from an earlier run. In the new loop I use std::strtol with an end pointer, so 16,32 stops at the comma and is refused with "bad size 16,32", while 16 followed by 0 is refused before argv[2] is touched. An empty argument yields 0 and still fails the range test, and a number too large for long is clamped, so it fails the upper bound. The drawing loop can keep std::atoi, because any argument that has passed the check converts to the same value there.

The limits of 1 to 512, the wording of the message and exit code 2 stay the same, and an unreadable SVG is still reported first with 1. The comment on exit codes should state that wrong usage leaves the output alone. A test should run the tool with 16 0 and with 16,32 over an existing output, then expect code 2 and unchanged file contents. It should also confirm that 512 is accepted and 513 is refused.

@@ -4,7 +4,8 @@
 // that defines ProgramIconImages(): the pixels as premultiplied ARGB words.
 // The windows then take ready-made pixels at start-up, with no SVG engine,
 // image decoder or image plugin to load. Exit code 0 on success, 1 when the
-// SVG cannot be read or the source cannot be written, 2 on wrong usage.
+// SVG cannot be read or the source cannot be written, 2 on wrong usage, which
+// includes a bad size and leaves OUTPUT-CPP as it was.
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -23,16 +24,22 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    // The sizes are checked before the output is opened, so that a bad one
+    // leaves no half-written source behind.
+    for (int n = 3; n < argc; ++n) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[n], &end, 10);
+        if (*end != '\0' || size <= 0 || size > 512) {
+            std::fprintf(stderr, "render_icon: bad size %s\n", argv[n]);
+            return 2;
+        }
+    }
     std::ofstream out(argv[2]);
     out << "// Drawn by render_icon from " << argv[1] << "; not to be edited.\n"
         << "#include \"ProgramIconImages.h\"\n\nnamespace linkage::ui {\nnamespace {\n";
     int count = 0;
     for (int n = 3; n < argc; ++n, ++count) {
         const int size = std::atoi(argv[n]);
-        if (size <= 0 || size > 512) {
-            std::fprintf(stderr, "render_icon: bad size %s\n", argv[n]);
-            return 2;
-        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
